When prog.prg is missing or empty, opening creates only the first set, so other sets whose folders still hold a lesson.prg drop out of the list although their records are on disk. List them again after the first set, which stays current, with their numbers in their names.

LoadProgList returns early when the list has records. Otherwise it builds one record with SetDefaults, names it kFirstSetName, marks it current, saves prog.prg and reads it back. It treats an empty list as an empty installation, which is not always true: if prog.prg is lost while the set folders survive, the user gets a list with one set. The lessons and classes of the other sets are still on disk, but no record carries their numbers, and the folder of a set is derived from its number.

The right moment to repair this is just after the first set is inserted and before SaveProgList, so that the single existing save and reload also cover the recovered records. I probe each number from 1 to kMaxRecords through paths.SetFolder rather than parsing directory names, because SetFolder already owns the spelling of those folders. This costs up to 5000 lookups, but only while the list is empty, and the list is saved straight afterwards. I require a lesson.prg, found through ResolveFileName so that its case does not matter. A bare or unrelated folder therefore does not become a set. Opening a set creates that file when it is missing, so a set that has been opened normally has one.

Suppose the folders of sets 1, 2 and 7 each hold a lesson.prg and prog.prg is gone. Today the list ends up with set 1 alone. With the new behaviour it holds numbers 1, 2 and 7 in that order, and the last two are named "HAFTALIK DERS PROGRAMI 2" and "HAFTALIK DERS PROGRAMI 7". On a fresh drive root no folder matches, so the result is still the one first set.

The number from SetDefaults has to be replaced by the folder's number, otherwise set 7 would be listed as 3 and point at the wrong folder. Has skips set 1, which satisfies Insert's requirement that the number is not in use. I set Current to 0 explicitly so that only set 1 is marked. The old names cannot be recovered, because they were in the lost list. A test should pin down the gap between 2 and 7, the current mark, and a folder without lesson.prg staying out. It still has to be checked whether deleting a set leaves its folder behind, since such a set would also return once the list is lost.

@@ -55,8 +55,24 @@
   return true;
 }
 
-// On an empty list, creates the first set, marks it current and saves it. The list is then read
-// back so that it matches what the file now holds.
+// Lists again every set whose folder still holds a lesson file but whose number is not in the set
+// list. The old names are lost with the list, so each name is made from the set's number.
+void RelistSetFolders(SchoolData& data) {
+  for (int no = 1; no <= kMaxRecords; ++no) {
+    if (data.progs.Has(no)) continue;
+    std::error_code ignored;  // a folder that cannot be examined is not listed
+    const auto lesson_file = ResolveFileName(data.paths.SetFolder(no), kLessonFile);
+    if (!std::filesystem::exists(lesson_file, ignored)) continue;
+    ProgType found = SetDefaults(data.progs);
+    found.No = no;  // the number names the folder
+    found.Name.SetText(std::string(kFirstSetName) + " " + std::to_string(no));
+    found.Current = 0;
+    Insert(data, found);
+  }
+}
+
+// On an empty list, creates the first set, marks it current, adds the sets whose folders are still
+// there and saves the list. It is then read back so that it matches what the file now holds.
 void LoadProgList(SchoolData& data) {
   CreateFolders({data.paths.data_root});
   LoadList(data.progs, ProgFile(data.paths));
@@ -65,6 +81,7 @@
   first.Name.SetText(kFirstSetName);
   first.Current = 1;
   Insert(data, first);
+  RelistSetFolders(data);
   SaveProgList(data);
   LoadList(data.progs, ProgFile(data.paths));
 }
